montarPaginas repeats the same two steps, entry texts and then stored codes, wherever it gives a list its entries: service items, fixed lists, and the ICMS, IPI and PIS/COFINS situations. The two must stay parallel, or a choice saves the wrong code, yet only one of these places says so. State the pairing once, and keep every list's entries, codes and order as they are.

Each list in montarPaginas gets its entries through an addItems call followed by a setValues call. That pair occurs five times: for the service items, for the result of ListaDaColuna, for the IPI and ICMS situations, and in the loop that serves PIS and COFINS. The texts and codes are matched by index, so a call that took them from two different TLista objects would compile and then save a wrong code. The comment explaining this sits only in the ListaDaColuna branch, so nobody reading the situation lists further down is told of it.

I put the pair into one small function in the impostostela namespace, impPreencher, which takes the list and a TLista. Since it receives one TLista, the texts and codes come from the same object, and the comment about index order moves there. The service items are a plain QStringList that serves as both texts and codes, so that branch passes {itens, itens}. The locals lista, ipi and icms then have no purpose, because their calls can be passed straight in. I keep pis as a local because two controls use it, and one call to SituacoesPISCOFINS is still enough for both.

Two other shapes are tempting, and I reject both. A method on TNFeImpostoLista would mean changing its header, which is more than this needs. Having the function also call setDropDownList or ChangeData would mix in steps that differ between the places: the service list is editable and the others are not, and the situation lists call ChangeData after all four are filled, whereas the lists in the switch are bound after filling. So the function does only the two shared calls, in the present order of addItems and then setValues. It also does not clear the list. addItems appends, so the function suits a list without entries, and its comment says that. The four situation columns pass through the switch first, and ListaDaColuna is documented to return an empty TLista for a column without a fixed list, so they should still be empty when their real entries arrive.

Take service items "01.01" and "01.02". Today addItems and setValues both receive that QStringList, so index 1 shows "01.02" and stores "01.02". With the function, textos and valores are copies of the same QStringList, and index 1 gives the same result. For a TLista with textos {"A", "B"} and valores {"1", "2"}, choosing "B" stores "2" both before and after.

Nothing changes for the form's constructor, which calls montarPaginas. A test should build the form and check, for CbCSTICMS, CbCSTIPI, CbCSTPIS and CbCSTCOFINS, that the item texts equal textos and that Values() equals valores of the matching rule function. It should make the same comparison for one fixed list, and check that the service list has equal texts and values and stays editable.

@@ -174,6 +174,15 @@
     {TPg::pgFCP, "NFA_NFE_PFCPRET", "EdtPFCPRet", "Percentual do FCP Retido %:", Texto, false},
     {TPg::pgFCP, "NFA_NFE_PST", "EdtPST", "Alíquota Suportada pelo Consumidor Final %:", Texto, false},
 };
+
+// Gives a list its entries. Texts and values run in parallel: the entry at index i of textos
+// stores the code at index i of valores, so both must keep the same length and order. The list is
+// expected to have no entries yet, since addItems appends to those there are.
+void impPreencher(TNFeImpostoLista *lista, const nfeimposto::TLista &entradas)
+{
+    lista->addItems(entradas.textos);
+    lista->setValues(entradas.valores);
+}
 
 // A cell of a page: the caption over its control (a check box carries its own).
 QWidget *impCelula(QWidget *pai, QLabel *rotulo, QWidget *controle)
@@ -276,17 +285,12 @@
             // saved. With the drop-down style off, a code outside the list can be typed.
             if (c.ctl == TCtl::ListaLivre) {
                 const QStringList itens = nfeimposto::ItensListaServico();
-                cb->addItems(itens);
-                cb->setValues(itens);
+                impPreencher(cb, {itens, itens});
                 cb->setDropDownList(false);
             } else {
-                // Texts and values run in parallel: the entry at index i of textos stores the code
-                // at index i of valores, so both must keep the same length and order. The four
-                // situation columns also pass through here but receive their entries after the
-                // loop.
-                const nfeimposto::TLista lista = nfeimposto::ListaDaColuna(coluna);
-                cb->addItems(lista.textos);
-                cb->setValues(lista.valores);
+                // The four situation columns also pass through here but receive their entries
+                // after the loop.
+                impPreencher(cb, nfeimposto::ListaDaColuna(coluna));
                 cb->setDropDownList(true);
             }
             cb->setMaxVisibleItems(20);
@@ -357,20 +361,14 @@
     CkSAT = qobject_cast<TDBCheckBox *>(Controle(QStringLiteral("NFA_SAT")));
 
     // The IPI list is the same in both modes; the others follow the mode, NF-e until SetSAT.
-    const nfeimposto::TLista ipi = nfeimposto::SituacoesIPI();
-    CbCSTIPI->addItems(ipi.textos);
-    CbCSTIPI->setValues(ipi.valores);
+    impPreencher(CbCSTIPI, nfeimposto::SituacoesIPI());
     // False selects the NF-e entries, and the default QDate is a null date, so no particular day
     // is given.
-    const nfeimposto::TLista icms = nfeimposto::SituacoesICMS(false, QDate());
-    CbCSTICMS->addItems(icms.textos);
-    CbCSTICMS->setValues(icms.valores);
+    impPreencher(CbCSTICMS, nfeimposto::SituacoesICMS(false, QDate()));
     const nfeimposto::TLista pis = nfeimposto::SituacoesPISCOFINS(false);
     // PIS and COFINS share one set of situations, so the same texts and codes go into both lists.
-    for (TNFeImpostoLista *cb : {CbCSTPIS, CbCSTCOFINS}) {
-        cb->addItems(pis.textos);
-        cb->setValues(pis.valores);
-    }
+    for (TNFeImpostoLista *cb : {CbCSTPIS, CbCSTCOFINS})
+        impPreencher(cb, pis);
     // These lists were bound in the loop before they had their entries, so each is told to take up
     // its column's value again now that the codes are there.
     for (TNFeImpostoLista *cb : {CbCSTICMS, CbCSTIPI, CbCSTPIS, CbCSTCOFINS})
